The launch history tests leave much of what the history says about a finished launch unchecked. The step and the error of a failed launch are compared only as one sentence, and recorded step times are never checked for order. Nothing checks what the history answers once a task has ended, or whether endings are selected by application, sorted and limited as documented. The comment on the failing task start also calls the request accepted, although `startTask` returns an error. Please cover these points, keep the present checks, and correct that comment.

I start from what these tests are for. `Chronicle` exists so that somebody can find out later why something started, failed or ended. A `LaunchAccount` therefore carries the time it was asked for, the step times, the name of the step it failed at, and the error. The present checks read the asked time and the keys of `stepsMs`, and they compare one map of times with its own copy in the ending. They do not look at `failedAt` or `error`.

The failing task is the clearest case. Its data rows carry a `detail` text such as `at "Prepared": /usr/bin/missing is not executable`, and the test compares that sentence with `ending.detail`. The sentence is meant for humans, while the account inside the ending holds the same facts as separate fields. If the account lost its `failedAt` but the sentence were still composed correctly, all three rows would pass.

I therefore split the column into `step` and `error`. For the row "missing program" they are `Prepared` and `/usr/bin/missing is not executable`. The test puts the sentence together from both, which gives exactly the text that stands in the row today, so the comparison of `ending.detail` loses nothing. The two parts are then also compared with `ending.launch.failedAt` and `ending.launch.error`. Keeping `detail` and adding two more columns would also work, but each row would then state the same words twice.

The comment above the failing start is wrong. It says that the request is accepted and that the failure shows up only in the chronicle. An `Error` converts to true on failure, so the `QVERIFY` around `startTask` demands that the start is reported as failed. I keep the returned error, still require it to be a failure, and compare its message with the expected one. That pins down something useful as well: the caller and the history give the same reason.

The chronicle has two look-ups that are easy to confuse. `launchOf` is about what runs now, and `lastLaunch` is about the last launch whether or not anything runs. After the failed start the test checks only that `launchOf` has a null time. I add that `lastLaunch` still returns this launch, with the same asked time as the ending and with the step and the error. A chronicle that forgot failed launches altogether would satisfy the first check but not the second.

The step times need a check of their own. `QCOMPARE(launch.stepsMs.keys(), stepsOfATask)` looks as if it covered the order, but a `QMap` always returns its keys sorted. Suppose an account held 5 ms for `Spawned`, 3 ms for `Grouped` and 4 ms for `Released`. The keys would still be those three in enum order, and the test would pass. With a check on the values, the sequence 5, 3, 4 is not sorted and the test fails, whereas 0, 1, 1 passes.

That last example is why the check must allow equal values. The times are whole milliseconds, and two steps can easily fall into the same one. So I require only that no value is smaller than the one before it and that the first is not negative. I do not set an upper bound, because that would measure how busy the machine is and not whether the history is right. An empty map counts as a failure of the check, since there would be nothing to put in order.

The same check suits the two overlapping application launches. They also record `Allowed`, which depends on an answer that the test holds back, so their times are the more interesting ones. The present lines compare only the keys of both accounts there. The helper takes a whole `LaunchAccount`, so both launches need one line each.

Next comes a task that ran and has ended. A new test starts the sync task, keeps its account, terminates it and waits for the ending. Then `launchOf` and `runsSince` have to be null, while `lastLaunch` still returns the kept asked time and step times. I also wait until the controller has no running tasks. Its header says that a task's record still stands while the termination is signalled, and a start of a task that runs already counts as a success and starts nothing.

In the same test the task is then asked for once more, this time with a program that does not exist. `lastLaunch` must now speak of the failed launch, and the two latest endings must be the failure first and the earlier run second, with the earlier run's account unchanged. A second successful run would show something similar, but it would also depend on how control groups are reused before the fixture has cleaned up. That is not the subject here, and a launch that fails at `Prepared` creates no process at all.

The selection of endings is the remaining gap. `Chronicle::endings` is documented to return the latest first, to include an application's tasks when asked for the application, and to respect a limit. The helper in the test class passes only the id, so I give it a limit that defaults to 0, which means all that are kept. Existing uses with one argument keep their meaning. The comment on the helper speaks only of counting with an empty id, so it has to change too.

For that test I use three launches that fail, two for tasks of the first application and one for a task of the second. Each failure is in the history when `startTask` returns, so the order is known without waiting. The limited list for all applications must be the foreign task, the extra task and the sync task. The first application must get only its own two, and the second only its one. The extra task alone must have one ending, also when five are asked for.

The chronicle lives across tests, so absolute counts per application would depend on what ran before. I take the counts of both applications before the launches and compare with those plus two and plus one, in the way the class already uses `m_endings`. The extra task gets a name of its own for the same reason. A test that expects no launch of some other task must not be disturbed by this one, whatever the order in which the tests are run.

The unknown application completes the picture. Today only its sentence with the step `Asked` is compared. I add the separate step and error, require that no step was passed, and compare the error that the start callback delivers with the one in the account. These expectations rest on the documented meaning of the fields and on the sentence that is already required. What remains to be confirmed by running the tests is that the chronicle stores the error message unchanged, which the present sentences make very probable.

@@ -7,6 +7,7 @@
 #include "controller_fixture.h"
 #include "support/log_capture.h"
 
+#include <algorithm>
 #include <csignal>
 
 using namespace Core;
@@ -22,6 +23,28 @@
 // The steps a task's launch records, in order. Unlike an application, it has no Allowed step.
 const QList<LaunchStep> stepsOfATask { LaunchStep::Spawned, LaunchStep::Grouped, LaunchStep::Released };
 
+// Of a task whose launch fails at Prepared, before there is a process.
+TaskStartupInfo missingProgram()
+{
+    return ControllerFixture::running({ QStringLiteral("missing") });
+}
+
+// Whether no step was passed before the one that precedes it. Several may share a millisecond.
+bool timesAreInOrder(const LaunchAccount &launch)
+{
+    const QList<qint32> times = launch.stepsMs.values();
+    return !times.isEmpty() && times.first() >= 0 && std::is_sorted(times.cbegin(), times.cend());
+}
+
+QStringList idsOf(const QList<Ending> &endings)
+{
+    QStringList ids;
+    for (const Ending &ending : endings) {
+        ids.append(ending.id);
+    }
+    return ids;
+}
+
 } // namespace
 
 class TestLaunchHistory : public QObject
@@ -39,10 +62,15 @@
     void refusedTaskIsNoLaunch();
     void unknownApplicationFailsWhenAsked();
     void launchesThatOverlapAreToldApart();
+    void launchOutlivesItsTask();
+    void endingsAreFoundByOwner();
 
 private:
-    // The tests call this with an empty id and use the result as the count of all endings.
-    static QList<Ending> endings(const QString &id) { return Chronicle::instance()->endings(id); }
+    // The latest first. An empty id stands for all of them, and the limit 0 for as many as are kept.
+    static QList<Ending> endings(const QString &id, int limit = 0)
+    {
+        return Chronicle::instance()->endings(id, limit);
+    }
 
     std::unique_ptr<ControllerFixture> m_fixture;
     RuntimeController *m_controller = nullptr;
@@ -79,6 +107,9 @@
     const LaunchAccount launch = Chronicle::instance()->launchOf(syncTask);
     QVERIFY(launch.asked.isValid());
     QCOMPARE(launch.stepsMs.keys(), stepsOfATask);
+    QVERIFY(timesAreInOrder(launch));
+    QVERIFY(launch.failedAt.isEmpty());
+    QVERIFY(launch.error.isEmpty());
     // The launch was asked for no later than the moment the task counts as running.
     QVERIFY(launch.asked <= Chronicle::instance()->runsSince(syncTask));
     QVERIFY(!m_controller->terminateTask(ApplicationTaskId(syncTask), StopReason::None));
@@ -94,19 +125,20 @@
     QTest::addColumn<QByteArray>("setting");
     QTest::addColumn<bool>("socket");
     QTest::addColumn<bool>("spawned"); // and no further
-    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QString>("step"); // that it fails at
+    QTest::addColumn<QString>("error");
 
     // The program does not exist, so the launch fails at Prepared and nothing is spawned.
     QTest::newRow("missing program") << "missing" << QByteArray("cpu.shares") << false << false
-                                     << "at \"Prepared\": /usr/bin/missing is not executable";
+                                     << "Prepared" << "/usr/bin/missing is not executable";
     // A plain file lies where the sockets' directory should be, so creating the socket fails at
     // Prepared.
     QTest::newRow("no place for the socket") << "sleep" << QByteArray("cpu.shares") << true << false
-                                             << "at \"Prepared\": Failed to create client IPC socket";
+                                             << "Prepared" << "Failed to create client IPC socket";
     // An unknown cgroup setting is met only after spawning, so Spawned is recorded and the launch
     // fails at Grouped.
     QTest::newRow("setting of nothing") << "sleep" << QByteArray("nonsense") << false << true
-                                        << "at \"Grouped\": Failed to setup child process";
+                                        << "Grouped" << "Failed to setup child process";
 }
 
 void TestLaunchHistory::failedTaskTellsItsStep()
@@ -115,16 +147,18 @@
     QFETCH(QByteArray, setting);
     QFETCH(bool, socket);
     QFETCH(bool, spawned);
-    QFETCH(QString, detail);
+    QFETCH(QString, step);
+    QFETCH(QString, error);
     const LogCapture log;
     // In the place of the sockets' directory.
     m_fixture->tree().write(QStringLiteral("runtime/applications"), QByteArray());
     TaskStartupInfo info = ControllerFixture::running({ program, QStringLiteral("600") });
     info.cgroups = { { setting, "1" } };
     info.createIpcSocket = socket;
-    // The start request is accepted even though the launch fails. The failure shows up only in the
-    // chronicle, and is compared at once below without QTRY.
-    QVERIFY(m_controller->startTask(ApplicationTaskId(syncTask), info, {}));
+    // The launch is over when this returns: the caller gets the error, and the chronicle has the
+    // ending, which is compared at once below without QTRY.
+    const Error failure = m_controller->startTask(ApplicationTaskId(syncTask), info, {});
+    QVERIFY(failure);
     // Removes the blocking file so later tests can create the sockets' directory.
     QFile::remove(m_fixture->path(QStringLiteral("runtime/applications")));
 
@@ -133,11 +167,20 @@
     QCOMPARE(ending.decision, Decision::LaunchFailed);
     QVERIFY(ending.isTask);
     QVERIFY(ending.pid < 0);
-    QCOMPARE(ending.detail, detail);
+    QCOMPARE(ending.detail, QStringLiteral("at \"%1\": %2").arg(step, error));
+    QVERIFY(ending.launch.asked.isValid());
+    QCOMPARE(ending.launch.failedAt, step);
+    QCOMPARE(ending.launch.error, error);
+    QCOMPARE(failure.message(), error);
     QCOMPARE(ending.launch.stepsMs.keys(),
              spawned ? QList<LaunchStep> { LaunchStep::Spawned } : QList<LaunchStep>());
     // A failed launch leaves no current launch account for the task.
     QVERIFY(Chronicle::instance()->launchOf(syncTask).asked.isNull());
+    // It is the task's last launch all the same.
+    const LaunchAccount last = Chronicle::instance()->lastLaunch(syncTask);
+    QCOMPARE(last.asked, ending.launch.asked);
+    QCOMPARE(last.failedAt, step);
+    QCOMPARE(last.error, error);
 }
 
 /// Of an application that is blocked, and of a task that runs.
@@ -166,6 +209,12 @@
     QCOMPARE(endings(gone).size(), 1);
     QCOMPARE(endings(gone).first().detail,
              QStringLiteral("at \"Asked\": Cannot find application org.example.Gone"));
+    const LaunchAccount launch = endings(gone).first().launch;
+    QCOMPARE(launch.failedAt, QStringLiteral("Asked"));
+    QCOMPARE(launch.error, QStringLiteral("Cannot find application org.example.Gone"));
+    QVERIFY(launch.stepsMs.isEmpty());
+    // Who asked for the start is told the same.
+    QCOMPARE(outcome->error.message(), launch.error);
 }
 
 /// Both are asked for before either may run.
@@ -196,6 +245,61 @@
                                     LaunchStep::Released };
     QCOMPARE(firstLaunch.stepsMs.keys(), steps);
     QCOMPARE(secondLaunch.stepsMs.keys(), steps);
+    QVERIFY(timesAreInOrder(firstLaunch));
+    QVERIFY(timesAreInOrder(secondLaunch));
+}
+
+/// First when nothing runs of it any more, then when the next launch has failed.
+void TestLaunchHistory::launchOutlivesItsTask()
+{
+    QVERIFY(m_fixture->startTask(syncTask) > 1);
+    const LaunchAccount launch = Chronicle::instance()->launchOf(syncTask);
+    QVERIFY(!m_controller->terminateTask(ApplicationTaskId(syncTask), StopReason::None));
+    QTRY_COMPARE(endings(QString()).size(), m_endings + 1);
+    // While the controller has a record of the task, another start would do nothing.
+    QTRY_VERIFY(m_controller->runningTasks().isEmpty());
+
+    QVERIFY(Chronicle::instance()->launchOf(syncTask).asked.isNull());
+    QVERIFY(Chronicle::instance()->runsSince(syncTask).isNull());
+    QCOMPARE(Chronicle::instance()->lastLaunch(syncTask).asked, launch.asked);
+    QCOMPARE(Chronicle::instance()->lastLaunch(syncTask).stepsMs, launch.stepsMs);
+
+    const LogCapture log;
+    QVERIFY(m_controller->startTask(ApplicationTaskId(syncTask), missingProgram(), {}));
+    QCOMPARE(Chronicle::instance()->lastLaunch(syncTask).failedAt, QStringLiteral("Prepared"));
+    const QList<Ending> both = endings(syncTask, 2);
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both.first().launch.failedAt, QStringLiteral("Prepared"));
+    // The failure has changed nothing in the account of the launch before it.
+    QCOMPARE(both.last().launch.asked, launch.asked);
+    QCOMPARE(both.last().launch.stepsMs, launch.stepsMs);
+    QVERIFY(both.last().launch.failedAt.isEmpty());
+}
+
+/// By the application of a task or by the task itself, and no more of them than asked for.
+void TestLaunchHistory::endingsAreFoundByOwner()
+{
+    const QString extraTask = QStringLiteral("org.example.One.task_extra");
+    const QString foreignTask = QStringLiteral("org.example.Many.task_sync");
+    // Other tests may have left endings of both applications.
+    const int ofOne = endings(one).size();
+    const int ofMany = endings(many).size();
+    const LogCapture log;
+    for (const QString &id : { syncTask, extraTask, foreignTask }) {
+        QVERIFY(m_controller->startTask(ApplicationTaskId(id), missingProgram(), {}));
+    }
+
+    const QStringList latest { foreignTask, extraTask, syncTask };
+    QCOMPARE(endings(QString()).size(), m_endings + 3);
+    QCOMPARE(idsOf(endings(QString(), 3)), latest);
+    const QStringList latestOfOne { extraTask, syncTask };
+    QCOMPARE(endings(one).size(), ofOne + 2);
+    QCOMPARE(idsOf(endings(one, 2)), latestOfOne);
+    QCOMPARE(endings(many).size(), ofMany + 1);
+    QCOMPARE(idsOf(endings(many, 1)), QStringList(foreignTask));
+    // A limit above what there is adds nothing.
+    QCOMPARE(idsOf(endings(extraTask)), QStringList(extraTask));
+    QCOMPARE(idsOf(endings(extraTask, 5)), QStringList(extraTask));
 }
 
 QTEST_GUILESS_MAIN(TestLaunchHistory)
